The native reader tests check bar rows through their time signatures only. Nothing pins the other settings a row stores: the breaks, the bar's scale, its margins, and how it is numbered. A reader that mixed up two break bits, or lost a margin, would still pass. Please cover these settings for documents from before and after the format gained stored margins (7.40) and numbering (8.00), including scales outside the permitted range. The test for oversized bar tables should also confirm that the last bar kept has its own scale.

A bar row in a native document carries much more than a meter. It has a scale in thousandths, a byte of break bits, two margins and a group of numbering values. The tests in this file look at rows through their meter: the oversized-table test, for example, reads the numerator of bar 7998 and nothing else from that row. So a row can come back with the right 3/8 and still have lost everything else that was stored with it.

The break byte is the easiest part to get wrong. The table's description in TabEltMesure.h gives bits 0, 3, 2 and 1 for sautSysteme, continueLigneSuivante, sautPage and sautQuatrieme, which is not the order of the fields in the struct. If a reader exchanged the bits of sautPage and sautQuatrieme, every meter would stay correct and the existing checks would not notice. The new test has to make that kind of exchange visible.

I therefore give each break a bar of its own. Bars 1 to 4 ask for the system break, the page break, the fourth break and the continuation, in that order, and the other bars ask for none. Sauts turns the four fields into a short string, so the expected strings for those bars are S, P, Q and C. With the two bits exchanged, bar 2 gives Q where P is expected, and the failure says directly which field received the bit. Setting all four on one bar would be shorter, but it would pass with any permutation of the bits.

Numbering gets the same treatment through Numerotation. Bar 5 is not counted and gives N, and bar 7 has a hidden number and gives H. Bar 6 sets both notCounted and numberKept and gives NG, because a kept number only means something on a bar that is not counted. That pairing loses no precision, since bar 5 already shows the first bit alone. I also place the continued bar just before bar 5, so the row that continues it is one that is marked as not counted anyway.

The scale has limits of its own: the table's description holds it in 20 to 8000. I use three values. A scale of 600 must come back as 600, a scale of 5 as 20, and a scale of 9000 as 8000. The remaining bars keep the writer's default of 1000, and they are checked too, so a clamp or an offset applied to the wrong row shows up. Documents before 7.40 also multiply the scale by a bar-width factor over 10. The score record writes a factor of 10 by default, so the same expected values hold for the old version, and I leave the factor alone.

Margins depend on the version. Bar 8 asks for 30 on the left and 12 on the right. From 7.40 I expect exactly those two values on bar 8, with 16 and 0 on the others. For a 6.30 document the margins are not stored, so bar 8 must have 16 and 0 like the rest. One condition on the version and the bar index covers both situations without a second table of expectations.

The versions I choose are 0x0630, 0x0750, 0x0800 and 0x9805. They fall on either side of the 7.40 and 8.00 thresholds and end with a recent format. The 6.30 score has no staff, because documents of that period need a whole tablature record for each staff, and staves have nothing to do with this test. The other versions get one staff, so the rows are also read from a score that holds music.

For the numbering I only compare values from 8.00 on. The format description states what margins default to when they are absent, but it gives no such statement for the numbering fields, so I would be inventing an expectation for older documents. From 8.00 on, bar 8 also checks etatDecoupeNote and numeroRedemarrage, with 1 and 12. The other numbering flags are compared on all ten bars.

Reaching a row currently means spelling out GetLignesTabElt over GetTabEltMesureRuban. I put that expression in the fixture as Row, next to Staff, because the new test and the oversized-table test both need it. It reads the ribbon table, which is the master that edits change, rather than a paginated copy. An alternative is to extend Signatures with these settings, but its result is compared literally elsewhere, so every such comparison would have to change for no benefit.

The oversized-table test then gains one more check at little cost. Bar 7998 is the last one kept, and today only its numerator, 3, is compared. I give it a scale of 500 and compare that as well, while the dropped bar 8002 keeps the default 1000. Row makes both lines short, and the numerator check stays as it is. The new test asserts that the ribbon holds ten rows before it indexes any of them, so a short table ends that test with a count instead of reading past the handle.

@@ -1,6 +1,7 @@
 // Score blocks and staves of native documents, written by the test writer and
 // read through the native reader: documents of one and three scores, staves
-// of every type, bar tables with time-signature changes, key and clef tables,
+// of every type, bar tables with time-signature changes and the settings of
+// each bar (breaks, scale, margins, numbering), key and clef tables,
 // note arrays, old documents, damaged documents and the dump tool.
 #include <gtest/gtest.h>
 
@@ -41,6 +42,9 @@
   void TearDown() override { lecteur.Release(); }
   Partition** Score(int16_t i) const { return lecteur->partitions[i]; }
   Portee** Staff(int16_t score, int16_t i) const { return GetPorteeIndex(Score(score), i); }
+  const TabEltMesure& Row(int16_t score, int32_t i) const {
+    return GetLignesTabElt(GetTabEltMesureRuban(Score(score)))[i];
+  }
 };
 
 NativeDocument Doc(uint16_t version, std::vector<ScoreRecord> scores, bool lzw = false, int16_t current = 0) {
@@ -82,6 +86,17 @@
   for (int32_t i = 0; i < n; i++)
     s += (i ? " " : "") + std::to_string(r[i].division.numerateur) + "/" + std::to_string(r[i].division.denominateur);
   return s;
+}
+
+// The breaks a row holds: S system, P page, Q the fourth one, C continued.
+std::string Sauts(const TabEltMesure& r) {
+  return std::string(r.sautSysteme ? "S" : "") + (r.sautPage ? "P" : "") + (r.sautQuatrieme ? "Q" : "") +
+         (r.continueLigneSuivante ? "C" : "");
+}
+
+// How a row is numbered: N not counted, G number kept, H number hidden.
+std::string Numerotation(const TabEltMesure& r) {
+  return std::string(r.nonComptee ? "N" : "") + (r.numeroGarde ? "G" : "") + (r.numeroCache ? "H" : "");
 }
 
 }  // namespace
@@ -238,6 +253,50 @@
     if (v >= 0x0203) {
       EXPECT_EQ((*Score(0))->nbMesures, 3);
       EXPECT_EQ(Signatures(Score(0)), "3/4 4/4 6/8");
+    }
+  }
+}
+
+// What a bar row stores beside its time signature: each break on a bar of its
+// own, so that a bit read into another field shows; the scale, held in 20 to
+// 8000; the margins, stored from 7.40 (16 and 0 before); the numbering, from
+// 8.00.
+TEST_F(LectureBlocPartition, BarSettings) {
+  const char* const sauts[] = {"", "S", "P", "Q", "C", "", "", "", "", ""};
+  const char* const numeros[] = {"", "", "", "", "", "N", "NG", "H", "", ""};
+  const uint16_t echelles[] = {1000, 600, 20, 8000, 1000, 1000, 1000, 1000, 1000, 1000};
+  for (uint16_t v : {0x0630, 0x0750, 0x0800, 0x9805}) {
+    SCOPED_TRACE(testing::Message() << std::hex << v);
+    ScoreRecord s = TroisMesures("R", v >= 0x0750 ? 1 : 0);
+    s.bars.assign(std::size(sauts), BarRowRecord{});
+    s.bars[1].systemBreak = true;
+    s.bars[2].pageBreak = true;
+    s.bars[3].fourthBreak = true;
+    s.bars[4].continues = true;
+    s.bars[1].scale = 600;
+    s.bars[2].scale = 5;
+    s.bars[3].scale = 9000;
+    s.bars[5].notCounted = true;
+    s.bars[6].notCounted = s.bars[6].numberKept = true;
+    s.bars[7].numberHidden = true;
+    s.bars[8].leftMargin = 30;
+    s.bars[8].rightMargin = 12;
+    s.bars[8].noteSplit = 1;
+    s.bars[8].restart = 12;
+    ASSERT_EQ(lecteur.Load(WriteNativeDocument(Doc(v, {s}))), 1);
+    ASSERT_EQ(GetNbMesuresTabEltRuban(Score(0)), int32_t(std::size(sauts)));
+    for (int32_t i = 0; i < int32_t(std::size(sauts)); i++) {
+      SCOPED_TRACE(testing::Message() << "bar " << i);
+      const bool marges = v >= 0x0740 && i == 8;
+      EXPECT_EQ(Sauts(Row(0, i)), sauts[i]);
+      EXPECT_EQ(Row(0, i).echelle, echelles[i]);
+      EXPECT_EQ(Row(0, i).margeGauche, marges ? 30 : 16);
+      EXPECT_EQ(Row(0, i).margeDroite, marges ? 12 : 0);
+      if (v >= 0x0800) EXPECT_EQ(Numerotation(Row(0, i)), numeros[i]);
+    }
+    if (v >= 0x0800) {
+      EXPECT_EQ(Row(0, 8).etatDecoupeNote, 1);
+      EXPECT_EQ(Row(0, 8).numeroRedemarrage, 12);
     }
   }
 }
@@ -455,12 +514,14 @@
   ScoreRecord s = TroisMesures("B");
   s.bars.assign(8003, BarRowRecord{});
   s.bars[7998].division = Division(3, 8);
+  s.bars[7998].scale = 500;
   s.bars[8002].division = Division(5, 8);
   s.staves[0].notes.clear();
   ASSERT_EQ(lecteur.Load(WriteNativeDocument(Doc(0x9805, {s}))), 1);
   EXPECT_EQ((*Score(0))->nbMesures, kMaxMesures);
   EXPECT_EQ(GetNbMesuresTabEltRuban(Score(0)), kMaxMesures);
-  EXPECT_EQ(GetLignesTabElt(GetTabEltMesureRuban(Score(0)))[7998].division.numerateur, 3);
+  EXPECT_EQ(Row(0, 7998).division.numerateur, 3);
+  EXPECT_EQ(Row(0, 7998).echelle, 500);
 }
 
 // Documents before 6.10 keep the key and time signature of bar 0 in the
